When the audio output runs out of voices, the effects engine degrades badly. The sounds loaded first keep all eight copies, and a sound loaded later may get few copies or fail to load. If a sound is missing some copies, `SfxPlayMulti` can pick a missing one and play nothing, and loading that sound shows a message box for each missing copy.

Share the voices evenly, taking only idle copies from earlier sounds. `SfxPlayMulti` should always use a voice that the sound has. Running short of copies should be silent, and any other copy failure should show one message per sound. Slot numbers must not change.

Loading a sound creates one voice for the sound itself and then calls `SfxDuplicate` once for each entry of `copies`, so a fully loaded sound holds nine voices. Voices are a limited resource of the output. The present code never weighs one sound's needs against another's: whoever loads first gets all nine, and whoever loads after the supply has run out gets nothing.

There are two stages of failure. If the sound's own voice can be made but some copies cannot, `SfxDuplicate` shows a box and returns `NoSound` for each of them, and `SfxLoad` stores those `NoSound` values in `copies` and still returns the number. If the sound's own voice cannot be made, `CreateSoundBuffer` releases the store and returns false, so the sound is lost altogether, although earlier sounds may have eight copies sitting idle.

The first stage also breaks playing. `SfxPlayMulti` walks all eight entries and starts the first one for which `SfxIsPlaying` is false. A missing copy has the number -1, which is never playing, so it looks like the perfect idle copy. The function hands it to `TriggerUnderCeiling` and returns, and -1 plays nothing. If the first entry is missing, the sound is never heard through `SfxPlayMulti`, even though its other voices work.

A small example shows this. Suppose the output can make 20 voices and three sounds are loaded. The first two take 18. The third gets number 19, its own voice and one copy, number 20. Its remaining seven copies fail, which means seven message boxes, and `copies` becomes 20 followed by seven times -1. One `SfxPlayMulti(19)` is heard. A second one during the first finds -1 in the next entry and is silent. A fourth sound cannot load at all.

The cure for playing is to offer `SfxPlayMulti` only numbers that have a voice. I collect the entries of `copies` that are not `NoSound`, and if none are left I fall back to the sound itself, which does have a voice because `IsLoadedSound` has already been checked. The selection loop can then stay as it is: the first idle number wins, otherwise the one furthest along. In the example, the second call during the first would restart copy 20 instead of being silent.

The headroom share needs care there. The last line passes `0.0f` because all eight copies are sounding, which allows the play to be lowered to silence. With a single voice, restarting it ends its own earlier play, so the new play starts alone and should be lowered no further than `LowestAloneShare`. I therefore apply the existing test for other playing copies to the restart as well. With eight sounding copies that test still gives `0.0f`.

Skipping missing copies alone would leave the fourth sound silent, so the voices have to be shared too. The rule I choose is simple: when a voice cannot be made for want of resources, take one from the loaded sound that has the most, provided it has at least two more than the sound that needs it. After the transfer the giver still has at least as many voices as the receiver, so two sounds can never pass a voice back and forth, and no sound gives up its own voice.

With the same 20 voices, the third load first gets its own voice and one copy, then takes four voices alternately from the first two sounds. The counts end at 7, 7 and 6, and the next attempt finds no giver because it would need one with 8. A fourth load then brings all four sounds to 5 voices each. Each sound can be played, and each has four copies for overlapping plays.

Only an idle copy may be taken, because cutting off a sound that the player is hearing would be worse than one overlap fewer later on. If all copies of a sound are playing, it is passed over as a giver. Loading probably happens mostly at start-up, when nothing plays, so this limit should rarely matter. If no sound can spare a voice for a new sound's own voice, `SfxLoad` still shows its box and returns `NoSound`.

I considered creating copies lazily, at the first overlapping play. That would save voices for sounds that never overlap, but a voice could then fail in the middle of the game, and the numbering would depend on play order. Loading currently puts the copies directly behind their sound, and tests address them as the sound's number plus 1 to 8. I keep that layout: a slot is added even when its voice cannot be made, and a copy that gives up its voice keeps its slot with `voice` set to 0.

The trigger for taking a voice is `AudioError::OutOfMemory` alone. Any other error, such as an invalid context, would not be helped by freeing a voice, and reacting to it would strip working sounds for nothing. That the output reports an exhausted voice supply as `OutOfMemory` is probable, but it still has to be checked in the audio layer. If memory itself is short, the retry after a transfer can fail as well, and the giver has then lost one copy. I accept that, since each attempt takes at most one voice.

The messages change with this. A sound with fewer copies is still playable, so a shortage of copies is no longer worth a box. If a copy fails for another reason, something is really wrong, and `SfxLoad` shows the existing text once per sound, after `copies` and `copyCount` are stored. `copyCount` stays at `SfxCopies` even with fewer voices, because it marks a loaded sound.

`SfxDuplicate` is also callable on its own, and there I keep the contract: it returns the new number, or shows a box and returns `NoSound`. It should not take voices from loaded sounds, since its copy belongs to no sound's `copies` and could never be given back. It passes the full count of nine voices as already held, and no sound can have two more than that. The slot-building code moves into a shared helper, so loading can make copies without the box.

Tests should use the loopback device and reserve voices directly through `AudioCreateVoice` until only a known number remains. With 20 left, loading three sounds should succeed without a box, and counting the numbers that play should give six voices for the third and seven for each of the others. A second `SfxPlayMulti` on a sound left without copies should restart the sound itself. A playing copy must keep playing while another sound loads, and after `SfxShutdown` only the reserved voices should remain.

@@ -61,6 +61,9 @@
 // of its sound are sounding adds only loudness to them, and may be lowered to silence.
 constexpr float LowestAloneShare = 0.5f;
 
+// A loaded sound's own voice and those of its copies: who holds as many is given no voice of another sound.
+constexpr int AllVoices = SfxCopies + 1;
+
 // The slot of sound number n, or null when n names none.
 SoundSlot* Slot(int n) {
     if (n < 1 || n > static_cast<int>(SoundSlots.size())) return nullptr;
@@ -80,6 +83,47 @@
 
 bool Failed(AudioError error) {
     return error != AudioError::None;
+}
+
+// How many voices a loaded sound has to play on: its own and those of its copies.
+int VoiceCount(const SoundSlot& sound) {
+    const auto missing = std::count(sound.copies.begin(), sound.copies.end(), NoSound);
+    return AllVoices - static_cast<int>(missing);
+}
+
+// The place in `copies` of the sound's last copy that is not playing, or -1 when there is none.
+int LastIdleCopy(const SoundSlot& sound) {
+    for (int i = SfxCopies - 1; i >= 0; --i)
+        if (sound.copies[i] != NoSound && !SfxIsPlaying(sound.copies[i])) return i;
+    return -1;
+}
+
+// The loaded sound to take a voice from for one that has `held` voices so far: the one with the most voices
+// among those with an idle copy, or null when none of them has at least two more than `held`. So the giver
+// never ends with fewer voices than the receiver, and never without its own.
+SoundSlot* FindGiver(int held) {
+    SoundSlot* giver = nullptr;
+    int most = held + 1;
+    for (int n = 1; n <= static_cast<int>(SoundSlots.size()); ++n) {
+        if (!IsLoadedSound(n)) continue;
+        SoundSlot& sound = SoundSlots[n - 1];
+        const int voices = VoiceCount(sound);
+        if (voices <= most || LastIdleCopy(sound) < 0) continue;
+        most = voices;
+        giver = &sound;
+    }
+    return giver;
+}
+
+// Frees the voice of the giver's last idle copy. The copy's slot stays, so that no sound's number changes.
+bool GiveUpVoice(SoundSlot& giver) {
+    int& number = giver.copies[LastIdleCopy(giver)];
+    SoundSlot& copy = SoundSlots[number - 1];
+    if (Failed(AudioDeleteVoice(copy.voice))) return false;
+    copy.voice = 0;
+    copy.started = false;
+    number = NoSound;
+    return true;
 }
 
 // A failed step of SfxInit: its name, two line feeds and what went wrong.
@@ -96,6 +140,22 @@
     return AudioError::None;
 }
 
+// Makes and sets up the voice of a slot whose sound has `held` voices so far. When the output has no voice
+// left, a sound with more of them gives one up. On failure the slot has no voice.
+AudioError MakeVoice(SoundSlot& slot, int held) {
+    AudioError error = AudioCreateVoice(slot.samples, slot.voice);
+    if (error == AudioError::OutOfMemory) {
+        SoundSlot* giver = FindGiver(held);
+        if (giver && GiveUpVoice(*giver)) error = AudioCreateVoice(slot.samples, slot.voice);
+    }
+    if (!Failed(error)) error = SetUpVoice(slot);
+    if (Failed(error)) {
+        if (slot.voice) AudioDeleteVoice(slot.voice);
+        slot.voice = 0;
+    }
+    return error;
+}
+
 AudioFormat PlayableFormat(const WaveFormat& format) {
     AudioFormat playable = {};
     playable.channels = format.channels;
@@ -109,17 +169,29 @@
 bool CreateSoundBuffer(SoundSlot& slot, const std::vector<std::uint8_t>& samples) {
     AudioError error =
         AudioCreateSamples(PlayableFormat(slot.format), samples.data(), samples.size(), slot.samples);
-    if (!Failed(error)) error = AudioCreateVoice(slot.samples, slot.voice);
-    if (!Failed(error)) error = SetUpVoice(slot);
+    if (!Failed(error)) error = MakeVoice(slot, 0);
     if (!Failed(error)) {
         slot.ownsSamples = true;
         return true;
     }
-    if (slot.voice) AudioDeleteVoice(slot.voice);
     if (slot.samples) AudioDeleteSamples(slot.samples);
-    slot.voice = 0;
     slot.samples = 0;
     return false;
+}
+
+// Adds a slot that plays the store of `sound`, an existing number, which has `held` voices so far. The slot is
+// the last one, and it stays there without a voice on failure.
+AudioError AddCopy(int sound, int held) {
+    const SoundSlot& source = SoundSlots[sound - 1];
+    SoundSlot copy = {};
+    copy.fileName = source.fileName;
+    copy.format = source.format;
+    copy.dataSize = source.dataSize;
+    copy.frequency = source.frequency;
+    copy.loadFrequency = source.loadFrequency;
+    copy.samples = source.samples;
+    SoundSlots.push_back(copy);
+    return MakeVoice(SoundSlots.back(), held);
 }
 
 // The copy takes over the sound's current frequency, volume and pan.
@@ -127,6 +199,15 @@
     SfxSetFrequency(copy, SfxGetFrequency(sound));
     SfxSetVolume(copy, SfxGetVolume(sound));
     SfxSetPan(copy, SfxGetPan(sound));
+}
+
+// The numbers a loaded sound can overlap on: its copies that have a voice, or the sound itself without any.
+std::vector<int> PlayableCopies(int sound) {
+    std::vector<int> playable;
+    for (int copy : SoundSlots[sound - 1].copies)
+        if (copy != NoSound) playable.push_back(copy);
+    if (playable.empty()) playable.push_back(sound);
+    return playable;
 }
 
 } // namespace
@@ -224,37 +305,33 @@
     }
     slot.loadFrequency = slot.frequency;
     // The sample bytes now live in the store; the copies made below play that same store.
-    std::array<int, SfxCopies> copies = {};
-    for (int& copy : copies) copy = SfxDuplicate(n);
+    std::array<int, SfxCopies> copies;
+    copies.fill(NoSound);
+    int voices = 1;
+    bool copyFailed = false;
+    for (int& copy : copies) {
+        const AudioError error = AddCopy(n, voices);
+        if (!Failed(error)) {
+            copy = static_cast<int>(SoundSlots.size());
+            ++voices;
+        } else if (error != AudioError::OutOfMemory) {
+            copyFailed = true; // a mere shortage of voices only means fewer overlapping plays
+        }
+    }
     SoundSlots[n - 1].copies = copies;
     SoundSlots[n - 1].copyCount = SfxCopies;
+    if (copyFailed) RtMessageBox(BoxExclamation, Tr("Error"), TrFile(BufferFailure, fileName));
     return n;
 }
 
 int SfxDuplicate(int sound) {
-    const SoundSlot* source = SfxReady ? Slot(sound) : nullptr;
-    if (!source) return NoSound;
-    SoundSlot copy = {};
-    copy.fileName = source->fileName;
-    copy.format = source->format;
-    copy.dataSize = source->dataSize;
-    copy.frequency = source->frequency;
-    copy.loadFrequency = source->loadFrequency;
-    copy.samples = source->samples;
-    const std::uint32_t store = source->samples;
-    SoundSlots.push_back(copy);
-    const int k = static_cast<int>(SoundSlots.size());
-    SoundSlot& slot = SoundSlots.back();
-
-    AudioError error = AudioCreateVoice(store, slot.voice);
-    if (!Failed(error)) error = SetUpVoice(slot);
-    if (Failed(error)) {
-        if (slot.voice) AudioDeleteVoice(slot.voice);
-        slot.voice = 0;
-        RtMessageBox(BoxExclamation, Tr("Error"), TrFile(BufferFailure, slot.fileName));
+    if (!SfxReady || !Slot(sound)) return NoSound;
+    // A copy made on its own takes no voice from the loaded sounds.
+    if (Failed(AddCopy(sound, AllVoices))) {
+        RtMessageBox(BoxExclamation, Tr("Error"), TrFile(BufferFailure, SoundSlots.back().fileName));
         return NoSound;
     }
-    return k;
+    return static_cast<int>(SoundSlots.size());
 }
 
 // Starts `sound` at the level that the mix's headroom leaves it, at least `lowest` of its volume.
@@ -288,18 +365,18 @@
 
 void SfxPlayMulti(int sound) {
     if (!SoundOn || !IsLoadedSound(sound)) return;
-    const std::array<int, SfxCopies> copies = Slot(sound)->copies;
-    const auto othersPlaying = [&](int copy) {
+    const std::vector<int> copies = PlayableCopies(sound);
+    const auto lowestShare = [&](int copy) {
         for (int other : copies)
-            if (other != copy && SfxIsPlaying(other)) return true;
-        return false;
+            if (other != copy && SfxIsPlaying(other)) return 0.0f;
+        return LowestAloneShare;
     };
     int candidate = NoSound;
     int furthest = 0;
     for (int copy : copies) {
         if (!SfxIsPlaying(copy)) {
             TakeSettings(copy, sound);
-            TriggerUnderCeiling(copy, othersPlaying(copy) ? 0.0f : LowestAloneShare);
+            TriggerUnderCeiling(copy, lowestShare(copy));
             return;
         }
         const int position = SfxGetPlayPosition(copy);
@@ -309,7 +386,7 @@
         }
     }
     TakeSettings(candidate, sound);
-    TriggerUnderCeiling(candidate, 0.0f); // all eight are sounding
+    TriggerUnderCeiling(candidate, lowestShare(candidate)); // all are sounding; a single voice restarts alone
 }
 
 void SfxSetFrequency(int sound, int hz) {
